When the program fails to start, it is often impossible to tell why. A malformed command line, a non-Japanese locale and a failed game start all show the same message. A failed sound output loses its status, and a failure to register the window class or create the main window ends without a word here. An instance lock that cannot be taken, or a running copy that does not answer, also goes unmentioned. Each of these cases, and failed input, display and settings steps, should leave a specific line on standard error. Message boxes, exit codes and start-up order must stay unchanged.

The start-up code knows quite precisely what went wrong at the moment a step fails, and then throws that knowledge away. InitSubsystems turns an input failure into 3 and a display failure into 1, and FinishSubsystems turns any non-zero sound status into 2. RunProgram adds 6 to that number and picks a message box by it. The player gets a general sentence, and whoever has to find the cause gets nothing more.

Message 10 is the worst case. It is shown when ParseCommandLine rejects the command line, and again when r is 0 but started is false. The second case itself has two causes, because started is one expression that joins the language check with InitGame. Three unrelated problems therefore look identical from outside, and the remedies have nothing in common: correct an argument, change the locale, or look at the game's data or the save.

Two other paths give no reason at all in this code. If RegisterMainWindowClass or CreateMainWindow returns 0, RunProgram returns kExitStartFailed without showing a message. The lower layers may print something of their own, which still has to be checked, but I do not want the start to depend on that. The result of HostAskOtherInstanceToRaise is also ignored, so a second start whose request goes unanswered ends with exit code 0 and no window coming forward.

I write these lines with fprintf to stderr and the "keltivane: " prefix, which this program already uses for its main loop lines. Those lines are for dummy video, but a failed start matters just as much on a real desktop, so the new ones do not depend on the video driver. I considered adding the details to the message boxes instead. That would change texts the player sees, and the box texts come from a string table in Shift-JIS, which is the wrong place for a status number or a language id.

I report each failure where its facts are still at hand, and do not decode the result number later in RunProgram. By then 1, 2 and 3 name only the subsystem. Inside InitSubsystems I still know whether force feedback was demanded, whether the window is exclusive, borderless or windowed, and the desktop's bits per pixel. For the path through InitDisplayWindowed I also ask for the client size, because the back buffer takes that size. The two integers start at 0, so a failed size query prints 0x0 and not garbage.

Sound shows the difference clearly. Suppose FinishSoundSystemStart returns -3. Today FinishSubsystems returns 2, RunProgram shows message 8, and the -3 is gone. With the new lines it still returns 2 and message 8 still appears, but standard error also says that the sound output could not be set up, with status -3. The device uses -1 to -4 for different failed steps, so that number tells which step to examine. A status of 0 returns 0 and prints nothing.

To separate the language check from InitGame I move both into a small function, StartGame, called under the same r == 0 condition. The order matters: the language is looked at first, and InitGame runs only on a Japanese locale, exactly as the short-circuit expression does now. FinishSubsystems still runs after the game's start, so a sound failure still takes precedence in the message box. If both fail, standard error holds both lines, whereas today the game's failure is hidden behind the sound message.

As an example, take a system whose language id is 0x09, which is English. At present started becomes false and, if the sound output opens, message 10 appears. Under the new lines the same message and exit code follow, preceded by a line that gives 0x09 as the id found. If the id is 0x11 and InitGame returns 0, the line says instead that the game could not start, and whether it was starting from a save given by /l or from its start script.

I deliberately leave the save path and the raw command line out of the output. Both are Shift-JIS, so on a UTF-8 terminal a Japanese name would come out as broken characters. Knowing that a save was involved is enough to choose the next step, since the person who typed the command line still has it. The settings line does carry the path from SettingsKeyFilePath, because that is a host path the player did not type and may not know.

The instance lock needs some care. kInstanceError does not stop the start today, and it should not begin to do so. I only add a line saying that the lock could not be taken and that a second copy would not be noticed. For kInstanceOther I print only when the running copy does not answer. A second start that succeeds in raising the window is a normal end, and it should stay quiet.

Control flow otherwise stays as it is. The one-second wait after exclusive full screen still happens whether or not the display came up, and my line for that case comes before it. FreeCursors is still called where it is called now. The early return after RegisterMainWindowClass does not call it, and I leave that alone, since releasing cursors there is a separate question from reporting the failure.

A test should pin down that results do not move: FinishSubsystems returns 2 for a failed sound start and 0 for a good one, with the status on standard error only in the first case. Running the program headless with LC_ALL set to an English locale should give exit code 1 and a line containing 0x09. A malformed command line should give the same exit code with a different line. Comparing these two outputs is the most useful check, because they share a message box. A successful start should print none of the new failure lines.

@@ -75,21 +75,44 @@
   // start-up; its failure is still reported after theirs, in the order the
   // steps are taken (see RunProgram).
   BeginSoundDeviceOpen();
-  if (!InitInput(MainWindow, forceFeedback)) return 3;
+  // Each failure is told on standard error here, where its details are known:
+  // the caller's message box names the subsystem alone.
+  if (!InitInput(MainWindow, forceFeedback)) {
+    fprintf(stderr, "keltivane: input could not be set up (force feedback %s)\n",
+            forceFeedback ? "demanded" : "not demanded");
+    return 3;
+  }
   int displayOk;
   if (FullScreenMode && SafeMode) {
     i32 bits = HostDesktopBitsPerPixel();
     displayOk = InitDisplayFullScreen(MainWindow, bits < 16 ? 16 : bits, 0);
+    if (!displayOk) {
+      fprintf(stderr, "keltivane: the display could not be set up (exclusive full screen, desktop at %d bits per pixel)\n",
+              bits);
+    }
     HostSleepMs(1000);
   } else {
     displayOk = InitDisplayWindowed(MainWindow, 0);
+    if (!displayOk) {
+      i32 width = 0;
+      i32 height = 0;
+      HostGetClientSize(MainWindow, &width, &height);
+      fprintf(stderr, "keltivane: the display could not be set up (%s, client area %dx%d)\n",
+              FullScreenMode ? "borderless full screen" : "windowed", width, height);
+    }
   }
   if (!displayOk) return 1;
   SoundSystemObject = StartSoundSystem(new SoundSystem(), MainWindow, GameSettings.DeactivePlay ? 1 : 0);
   return 0;
 }
 
-int FinishSubsystems() { return FinishSoundSystemStart(SoundSystemObject) != 0 ? 2 : 0; }
+int FinishSubsystems() {
+  const i32 status = FinishSoundSystemStart(SoundSystemObject);
+  if (status == 0) return 0;
+  // The status tells which step of the sound set-up failed; the result does not.
+  fprintf(stderr, "keltivane: the sound output could not be set up (status %d)\n", status);
+  return 2;
+}
 
 void ShutdownSubsystems() {
   // A set-up that stopped before the sound step leaves its open untaken;
@@ -192,6 +215,20 @@
 }
 
 namespace {
+// Starts the game on a Japanese system. What kept it from starting is told on
+// standard error, since both causes end in the same message box.
+bool StartGame(const char* startName, int isSavePath) {
+  const u16 language = HostDefaultLanguageId();
+  if (language != kLanguageJapanese) {
+    fprintf(stderr, "keltivane: the game needs a Japanese locale (language id 0x%02x found)\n", unsigned(language));
+    return false;
+  }
+  if (InitGame(MainWindow, startName, isSavePath)) return true;
+  fprintf(stderr, "keltivane: the game could not start from %s\n",
+          isSavePath ? "the save given by /l" : "its start script");
+  return false;
+}
+
 int RunProgram(void* instance, const char* commandLine) {
   char startName[kPathBytes];
   memset(startName, 0, sizeof(startName));
@@ -200,14 +237,20 @@
 
   int instanceState = HostAcquireInstance(kProductFullTitle);
   if (instanceState == kInstanceOther) {
-    HostAskOtherInstanceToRaise(kProductFullTitle);
+    // Without an answer no window comes to the front to explain this end.
+    if (!HostAskOtherInstanceToRaise(kProductFullTitle))
+      fprintf(stderr, "keltivane: another copy is running but did not answer; this start ends\n");
     return 0;
   }
+  // The game starts without the lock all the same.
+  if (instanceState == kInstanceError)
+    fprintf(stderr, "keltivane: the instance lock could not be taken; a second copy would not be noticed\n");
 
   u32 savePathFlag = 0;
   // A command line that cannot be read is told like any other start that
   // cannot go on, never a silent end.
   if (ParseCommandLine(commandLine ? commandLine : "", startName, &savePathFlag) != 0) {
+    fprintf(stderr, "keltivane: the command line could not be read\n");
     ShowStartMessage(nullptr, 10);
     return kExitStartFailed;
   }
@@ -222,16 +265,22 @@
   CursorTable[1] = LoadHandCursor();
 
   if (!LoadSettings()) {
+    fprintf(stderr, "keltivane: the settings could not be loaded from %s\n", SettingsKeyFilePath().c_str());
     ShowStartMessage(nullptr, 11);
     FreeCursors();
     return kExitStartFailed;
   }
-  if (!RegisterMainWindowClass()) return kExitStartFailed;
+  if (!RegisterMainWindowClass()) {
+    fprintf(stderr, "keltivane: the main window's class could not be registered\n");
+    return kExitStartFailed;
+  }
 
   DisplaySettings ds;
   LoadDisplaySettings(&ds);
   GameSettings.DisplayMode = ds.FullScreen ? 1 : 0;
   if (!CreateMainWindow()) {
+    fprintf(stderr, "keltivane: the main window could not be created (%s, monitor %u)\n",
+            ds.FullScreen ? "full screen" : "windowed", ds.Adapter);
     FreeCursors();
     return kExitStartFailed;
   }
@@ -246,8 +295,7 @@
   // The game starts while the sound output is still opening; the open is
   // taken before a message is chosen, so a failed sound start still ends
   // the program with its own message, ahead of the game's.
-  const bool started = r == 0 && HostDefaultLanguageId() == kLanguageJapanese &&
-                       InitGame(MainWindow, startName, int(savePathFlag));
+  const bool started = r == 0 && StartGame(startName, int(savePathFlag));
   if (r == 0) r = FinishSubsystems();
   if (r != 0 || !started) {
     int code = EndAfterWindow(r != 0 ? r + 6 : 10, true);
